The book-properties tests write out the same steps again and again: the full call that opens book 1, the disabled-button checks on a dialog that can only be consulted, and the province and municipality locks. What a read-only book means is therefore spelled differently from test to test, and the two-workstation tests each look at just one button. Please have these steps stated once and shared, so that both two-workstation tests check saving, all four entries buttons and closing. No existing check may be lost, and a failed button check should name its case.

The tests open the properties of book 1 through `PropiedadesLibro`, and every time they write out the connection, the key, the configuration and `NODO`. The first workstation does so in each test, and the second one does so in the middle of the two tests that use `OtroPuesto`. Only the key ever carries information, and only in one place, where it is 77 instead of 1. A reader has to compare whole argument lists to notice that.

The more serious repetition is the idea of a book that can only be consulted. The refused-locks test has the full version: `cmdBoton(0)` and `cmdPartidas(0)` to `cmdPartidas(3)` follow one boolean, and `cmdBoton(1)` stays enabled. The test where the book is open elsewhere looks at `cmdBoton(0)` alone, and the test with the institution held looks at `cmdPartidas(0)` alone. These are three descriptions of one state, and two of them are partial.

The cause is that each test builds its own lambda for the second user, so each one picks whichever button was of interest at the time. If saving stayed enabled in the institution case, or an entries button stayed enabled in the open-book case, neither test would notice. I want the rule in one function, `esperarBotones`, which takes the driver, whether this workstation holds the book, and a text that identifies the case.

For opening, I choose a small function template, `abrirLibro`, whose key defaults to 1. It needs `nucleo`, `config` and `con()` from its argument. The two kinds of world already offer all three, and `OtroPuesto` lacks only `con()`, which can hand on the connection of its world. A member function on the worlds would also work, but it would have to live in a shared test header, and this need belongs to the book tests alone.

I deliberately keep the scripted form out of `abrirLibro`. It is tempting to pass the script along and make the expectation and the call one step, but not every opening shows a dialog. In the refused-locks test a last answer of 1 or 2 opens nothing, and book 77 opens nothing either. An expectation set unconditionally would then stay unfulfilled in the script of the user and count as a problem.

Where the second workstation gets a dialog, the expectation and the call do always go together, so there I join them. `consultarLibro` scripts the dialog for `otherUser`, checks the buttons with `esperarBotones`, leaves with Escape and opens the book. `consultarPartida` does the same for entry 1 with `cmdBautismo(0)`. The second one has a single caller, but it removes a form script nested inside another form script, which is the hardest part of that test to read.

Take the refused-locks loop with an `r` that ends in 3. Today `delLibro` is false, so the test expects `cmdBoton(0)` and the four entries buttons to be disabled and `cmdBoton(1)` to be enabled. With the shared function the second argument is `r.back() == 0`, which is false again, so the same six expectations are made. For an `r` that ends in 0 both forms expect all six to be enabled. The condition that decides whether a dialog is scripted stays as it is.

Now take the book that is open at the first workstation. Today the second user's script runs one check, `v.enabled("cmdBoton(0)")` being false, and then presses Escape. Afterwards it runs six: saving and the four entries buttons are disabled, and closing is enabled. The test with the institution held goes from one check on `cmdPartidas(0)` to the same six. Its explanation, that two desks would give one position twice, becomes the text printed with a failure.

Those extra expectations have to hold with the program as it stands. The refused-locks test already ties saving and the entries buttons to the same condition, so a dialog in which either is disabled has the others disabled as well. `cNucleo` also promises that while another works on the book nothing in it can be changed. The closing button is what Escape presses, and the refused-locks test already expects it to be enabled in read-only dialogs.

The test of the entries buttons has its own repetition. The lambda `tras` returns a copy of the spy log, and three expectations then repeat province, municipality and `efectuar` around the one element that differs. I let the lambda make the comparison itself and pass in only that element. For `cmdPartidas(0)` it is `Bautismo`, and for buttons 1 and 3 it is the `existe` text with the record in it. The expected sequence is still four elements long in every case.

The log must still be cleared immediately before the click, because otherwise the locks of opening the book, or of the previous button, would end up in the comparison. The scripted entry dialogs must also stay outside the lambda. Buttons 0 and 1 each have one scripted, and button 3 has none, so folding the script into the lambda would need a flag and would hide that difference. The order of tab, script and click therefore remains the same.

Failure texts matter more once checks are shared, because the reported line is then inside a helper and no longer in the test. That is why `esperarBotones` prints the case with each check, and for the entries buttons also the name of the button. The lock comparison prints the button that was clicked. In the refused-locks loop the case is still `cuales`, so a failure still points to the answers that led to it.

The messages need a little care, since the two-workstation tests count them: three in one and two in the other. The helpers open the same dialogs in the same order as now and show no message of their own, so those counts hold. `answerAnything` stays in the tests and is still called before the second workstation opens anything. The Escape in the second user's script comes after the checks, so all buttons are read while the dialog is still open.

The names of the entry dialog and of its tree node also occur several times, so I put them beside `DIALOGO` and `NODO`. The long SQL texts expected when the book is opened stay written out, because there the exact statement is the thing under test and composing it from parts would make it harder to compare. What should be pinned down is already covered by these tests, now with the full set of buttons in both two-workstation cases, so I see no need for a separate test of the helpers.

@@ -9,10 +9,31 @@
 // Dialog and tree node of the baptism book properties, shared by every test below.
 constexpr const char* DIALOGO = "frmPropiedadesLibroBautismo";
 constexpr const char* NODO = "LibrosBautismo";
+// The same for one of its entries.
+constexpr const char* DIALOGO_PARTIDA = "frmPartidaBautismo";
+constexpr const char* NODO_PARTIDA = "PartidasBautismo";
 
 // Button 1 of the book dialog closes it without saving.
 void cancelarLibro(FormDriver& u) {
   u.click("cmdBoton(1)");
+}
+
+/// Opens the properties of a book at either workstation. Which dialog is expected, if any, is up
+/// to the test.
+template <class Puesto>
+void abrirLibro(Puesto& puesto, std::int32_t lngLibro = 1) {
+  puesto.nucleo.PropiedadesLibro(puesto.con(), lngLibro, puesto.config, NODO);
+}
+
+/// Saving and the four entries buttons go with the book: enabled for who holds it, disabled for
+/// anyone else. Closing is always possible.
+void esperarBotones(FormDriver& u, bool tieneElLibro, const std::string& caso) {
+  EXPECT_EQ(u.enabled("cmdBoton(0)"), tieneElLibro) << caso;
+  for (int i = 0; i < 4; ++i) {
+    const std::string boton = "cmdPartidas(" + std::to_string(i) + ")";
+    EXPECT_EQ(u.enabled(boton), tieneElLibro) << caso << ": " << boton;
+  }
+  EXPECT_TRUE(u.enabled("cmdBoton(1)")) << caso;
 }
 
 /// A second workstation on the same directory.
@@ -26,12 +47,31 @@
   support::HostSupport host{mundo.otherUser, mundo.settings, mundo.clock, config, "SACRISTIA"};
   Entorno entorno{mundo.otherUser, host, mundo.settings, mundo.clock, mundo.entorno.installation};
   cNucleo nucleo{entorno};
+
+  FDAPI::Conexion& con() { return mundo.con(); }
+
+  /// Opens book 1, which must be read-only here, and leaves it with Escape.
+  void consultarLibro(const std::string& caso) {
+    mundo.otherUser.expectForm(DIALOGO, [caso](FormDriver& v) {
+      esperarBotones(v, false, caso);
+      v.escape();
+    });
+    abrirLibro(*this);
+  }
+  /// The same for entry 1.
+  void consultarPartida() {
+    mundo.otherUser.expectForm(DIALOGO_PARTIDA, [](FormDriver& v) {
+      EXPECT_FALSE(v.enabled("cmdBautismo(0)"));
+      v.escape();
+    });
+    nucleo.PropiedadesPartida(con(), 1, config, NODO_PARTIDA);
+  }
 };
 
 TEST(FacadeBooks, PropiedadesLibro_SharesWhatTheNameRestsOnAndHoldsTheBook) {
   SpyWorld w;
   w.user.expectForm(DIALOGO, cancelarLibro);
-  w.nucleo.PropiedadesLibro(w.con(), 1, w.config, NODO);
+  abrirLibro(w);
   // In order: the shared name types, partial locks on the format and institution rows book 1
   // points to, book 1 itself with an existence check, and one efectuar for them all; then a
   // further Inicializar on the directory and two releases.
@@ -50,25 +90,24 @@
 TEST(FacadeBooks, ActionsOnEntries_DefineTheirOwnLocks) {
   SpyWorld w;
   w.user.expectForm(DIALOGO, [&](FormDriver& u) {
-    // tras clears the spy log before the click and returns only what that click added, so each
-    // button's locks are read alone.
-    const auto tras = [&](const char* boton) {
+    // Clears the spy log before the click, so each button's locks are read alone. All buttons
+    // share province and municipality; only the lock on the entry differs.
+    const auto esperarBloqueos = [&](const char* boton, const char* partida) {
       w.spy.log.clear();
       u.click(boton);
-      return w.spy.log;
+      EXPECT_THAT(w.spy.log, ElementsAre("Provincia compartida", "Municipio compartida", partida,
+                                         "efectuar"))
+          << boton;
     };
     const char* existe = "Bautismo [1] existe [SELECT IDBautismo FROM Bautismo WHERE IDBautismo=1]";
     u.tab("mstLibro", 1);
-    w.user.expectForm("frmPartidaBautismo", cancelar);
     // Button 0 locks the entries table with no record, while buttons 1 and 3 lock entry 1 with an
-    // existence check; all three share province and municipality.
-    EXPECT_THAT(tras("cmdPartidas(0)"), ElementsAre("Provincia compartida", "Municipio compartida",
-                                                    "Bautismo", "efectuar"));
-    w.user.expectForm("frmPartidaBautismo", cancelar);
-    EXPECT_THAT(tras("cmdPartidas(1)"),
-                ElementsAre("Provincia compartida", "Municipio compartida", existe, "efectuar"));
-    EXPECT_THAT(tras("cmdPartidas(3)"),
-                ElementsAre("Provincia compartida", "Municipio compartida", existe, "efectuar"));
+    // existence check.
+    w.user.expectForm(DIALOGO_PARTIDA, cancelar);
+    esperarBloqueos("cmdPartidas(0)", "Bautismo");
+    w.user.expectForm(DIALOGO_PARTIDA, cancelar);
+    esperarBloqueos("cmdPartidas(1)", existe);
+    esperarBloqueos("cmdPartidas(3)", existe);
     // The entries buttons count as changes, so cancelling the book now asks before discarding
     // them.
     w.user.expectMessage(
@@ -77,7 +116,7 @@
         Answer::Yes);
     cancelarLibro(u);
   });
-  w.nucleo.PropiedadesLibro(w.con(), 1, w.config, NODO);
+  abrirLibro(w);
 }
 
 TEST(FacadeBooks, RefusedLocks_LeaveWhatTheirValueLeaves) {
@@ -92,16 +131,12 @@
     // only 0 keeps saving and the entries buttons usable.
     if (r.back() == 0 || r.back() > 2)
       w.user.expectForm(DIALOGO, [&](FormDriver& u) {
-        const bool delLibro = r.back() == 0;
         for (const char* campo : {"txtNombreLibro", "cboTipoNombre"})
           EXPECT_FALSE(u.enabled(campo) && !u.locked(campo)) << cuales << ": " << campo;
-        EXPECT_EQ(u.enabled("cmdBoton(0)"), delLibro) << cuales;
-        for (int i = 0; i < 4; ++i)
-          EXPECT_EQ(u.enabled("cmdPartidas(" + std::to_string(i) + ")"), delLibro) << cuales;
-        EXPECT_TRUE(u.enabled("cmdBoton(1)"));
+        esperarBotones(u, r.back() == 0, cuales);
         cancelarLibro(u);
       });
-    w.nucleo.PropiedadesLibro(w.con(), 1, w.config, NODO);
+    abrirLibro(w);
   }
 }
 
@@ -110,30 +145,22 @@
   OtroPuesto otro(w);
   w.otherUser.answerAnything(Answer::Ok);
   w.user.expectForm(DIALOGO, [&](FormDriver& u) {
-    w.otherUser.expectForm(DIALOGO, [](FormDriver& v) {
-      EXPECT_FALSE(v.enabled("cmdBoton(0)"));
-      v.escape();
-    });
     // While the first workstation has the book open, the second gets read-only dialogs for the
     // book and entry 1 and cannot add an entry.
-    otro.nucleo.PropiedadesLibro(w.con(), 1, otro.config, NODO);
+    otro.consultarLibro("the book is open at the first workstation");
     u.tab("mstLibro", 1);
-    w.user.expectForm("frmPartidaBautismo", [&](FormDriver& e) {
-      w.otherUser.expectForm("frmPartidaBautismo", [](FormDriver& v) {
-        EXPECT_FALSE(v.enabled("cmdBautismo(0)"));
-        v.escape();
-      });
-      otro.nucleo.PropiedadesPartida(w.con(), 1, otro.config, "PartidasBautismo");
+    w.user.expectForm(DIALOGO_PARTIDA, [&](FormDriver& e) {
+      otro.consultarPartida();
       e.escape();
     });
     u.click("cmdPartidas(1)");
-    otro.nucleo.NuevaPartida(w.con(), otro.config, "PartidasBautismo");
+    otro.nucleo.NuevaPartida(w.con(), otro.config, NODO_PARTIDA);
     // One message each for the book dialog, the entry dialog and the refused new entry.
     EXPECT_EQ(w.otherUser.messages().size(), 3u) << "each was told who has the book";
-    otro.nucleo.PropiedadesLibro(w.con(), 77, otro.config, NODO);  // gone: opens nothing
+    abrirLibro(otro, 77);  // gone: opens nothing
     cancelarLibro(u);
   });
-  w.nucleo.PropiedadesLibro(w.con(), 1, w.config, NODO);
+  abrirLibro(w);
   w.esperarLibre();
 }
 
@@ -149,11 +176,7 @@
   w.user.expectForm(DIALOGO, [&](FormDriver& u) {
     EXPECT_FALSE(u.enabled("txtNombreLibro"));
     w.otherUser.answerAnything(Answer::Ok);
-    w.otherUser.expectForm(DIALOGO, [](FormDriver& v) {
-      EXPECT_FALSE(v.enabled("cmdPartidas(0)")) << "two desks would give one position twice";
-      v.escape();
-    });
-    otro.nucleo.PropiedadesLibro(w.con(), 1, otro.config, NODO);
+    otro.consultarLibro("two desks would give one position twice");
     // The second workstation is told twice; the second message names ana as holder of the book.
     ASSERT_EQ(w.otherUser.messages().size(), 2u);
     EXPECT_THAT(w.otherUser.messages()[1].text,
@@ -162,7 +185,7 @@
     u.click("cmdBoton(0)");
     EXPECT_TRUE(u.closed());
   });
-  w.nucleo.PropiedadesLibro(w.con(), 1, w.config, NODO);
+  abrirLibro(w);
   // 2/1/2003 is read day first and stored as 20030102.
   EXPECT_EQ(w.value("SELECT FechaCreacion FROM Libro_Bautismo"), "20030102");
   EXPECT_EQ(w.value("SELECT Nombre FROM Libro_Bautismo"), "2003/01");
